Several drawing checks in the font tests can pass although pixels went to the wrong place. The check that a 16-bit target is left alone by `blit_alpha_over` reads one value, which stays 0 even if opaque red is written there as 32-bit pixels. The clipping cases cannot tell which source pixel arrived, and the too-wide text checks look at a single pixel. Please make these checks notice any stray or misplaced pixel, cover a 16-bit source and strip text running past the 16-bit range, and have the extreme-position test say which position failed.

The worst of these checks is the last one in the clipping test. It blits a 2 by 2 opaque red surface onto a 16-bit surface filled with 0 and then expects the first `Uint16` to be 0. The 32-bit layout in use stores blue, green, red, alpha from byte 0, so opaque red is the bytes 0, 0, 255, 255. If `blit_alpha_over` lost its depth check and wrote such a pixel at the start of the buffer, the first `Uint16` would cover only blue and green. It would still be 0, and the test would pass on exactly the failure it is meant to catch.

Two things cause this: the colour has zero channels, and only one value is read. I want to cure both. With a source pixel of red 100, green 150, blue 200 and alpha 255, the same faulty write would leave 0x96C8 in the first `Uint16` and 0xFF64 in the second, and neither is 0. Reading all four 16-bit pixels, row by row through the pitch, then also catches a write that misses the first one.

The statement "Only 32-bit surfaces take part" is also tested only for the target. The header says that nothing happens unless both surfaces have 4 bytes per pixel, so a 16-bit source deserves the same check. I fill the 16-bit surface with 0xFFFF for that, because its bytes would read as opaque white if they were taken for 32-bit pixels. A fill of 0 would read as alpha 0, leave the target as it is and prove nothing.

The uniform red has a second cost in the clipping cases. Take an area whose corner is at 1, 1 in the 2 by 2 source, drawn at 0, 0. The target's pixel 0, 0 should receive source pixel 1, 1. Under the present lines, an implementation that cut the rectangle correctly but copied source pixel 0, 0 would pass, since both are red. If the source is 100 + x in red and 150 + y in green, the right result is 101, 151, 200, 255 and the wrong one is 100, 150, 200, 255, so the comparison fails as it should.

The expected colour has to come from the case itself and not from a second hand-written table. The area's top left corner lands on `c.x`, `c.y`, so target pixel x, y comes from source pixel `c.area.x + x - c.x`, `c.area.y + y - c.y`. This also holds when the area starts before the source: with corner -1, -1 drawn at 0, 0, target pixel 1, 1 maps to source pixel 0, 0. A null rectangle is represented by an area of zeros, so the formula needs no special case. The `painted` rectangles stay the authority on where anything may appear, and the formula only says what appears there.

I build the source once, before the cases, with `set_pixel`, which the file already imports. If a blit ever damaged its source, later cases would still compare against the computed colours, so sharing the surface hides nothing. It also serves the 16-bit check at the end, so that check needs no surface of its own.

The test of lines that are too wide has a milder form of the same weakness. It draws 4000 `W` characters and then looks only at the alpha of pixel 5, 8, although its comment claims that neither draw touches the target. A stray stroke anywhere else in the 20 by 20 surface goes unnoticed. Comparing the whole target with an untouched surface through `same_pixels` checks what the comment says, and it includes the old pixel, so no coverage is lost.

The strip draw in that test starts at -50000. With cells 10 wide and spacing 0, the 4000 glyphs end at -10000, so no glyph comes near -65536, where a position cut to 16 bits would come back onto the target. Starting at -70000 instead, the glyphs at -65540 and -65530 would wrap to -4 and 6, which are on the target. The text ends at -30000, so nothing should be drawn. I keep -50000 and add -70000. `draw_bitmap_text` probably does its position arithmetic in `int`, and the header promises that `blit_alpha_over` cuts the area to both surfaces, so this should hold today.

The extreme-position test does compare the whole target, but it does so after the loop. The `SCOPED_TRACE(x)` inside the loop therefore has no assertion in its scope, and a failure cannot say which of the four positions painted something. I move the comparison after each draw and give every position a fresh target, so that one stray draw does not make the later positions fail too. A short message separates the centred, horizontal and vertical draws.

All of this stays in the tests and asks nothing new of the renderers beyond what their headers state. I considered just changing red to white in the 16-bit check, which would fix the worst case in one line. It would leave the clipping cases unable to identify a source pixel, though, so distinct colours are the better choice for both.

@@ -362,20 +362,25 @@
     // Only "ab" remains, so the block is as wide as "ab" and one line high.
     EXPECT_EQ(lines->w, font.text_width("ab", 0));
     EXPECT_EQ(lines->h, line_height(font.ttf()));
-    Surface target(make_surface(20, 20));
+    Surface target(make_surface(20, 20)), blank(make_surface(20, 20));
     font.draw_text(huge.c_str(), 255, 255, 255, target.get(), 0, 0, 0);
     draw_text_centered(huge.c_str(), font.ttf(), 255, 255, 255, target.get(), 0, 0);
     // Neither the member nor the free centred draw touches the target when the text is too wide to
     // render.
-    EXPECT_EQ(pixel_at(target.get(), 5, 8).a, 0);
+    EXPECT_TRUE(same_pixels(target.get(), blank.get()));
 
     // A bitmap block that cannot be made gives no surface.
     EXPECT_EQ(strip.render_lines(huge.c_str(), 0, white, 0), nullptr);
     // The line spacing alone pushes the block's height, 12 + max_surface_side + 12, over the
     // limit.
     EXPECT_EQ(strip.render_lines("a\nb", max_surface_side, white, 0), nullptr);
-    strip.draw_text(huge.c_str(), 0, 0, 0, target.get(), -50000, 0, 0);
-    EXPECT_EQ(pixel_at(target.get(), 5, 8).a, 0);
+    // The 4000 glyphs of 10 columns end left of the target from either start. From -70000 they
+    // pass -65536, where a 16-bit position would wrap around onto the target.
+    for (int x : {-50000, -70000}) {
+        SCOPED_TRACE(x);
+        strip.draw_text(huge.c_str(), 0, 0, 0, target.get(), x, 0, 0);
+        EXPECT_TRUE(same_pixels(target.get(), blank.get()));
+    }
 }
 
 TEST_F(FontTest, truetype_text_at_extreme_positions_and_spacings_is_held_in_range)
@@ -384,16 +389,20 @@
     TTF_Font* ttf = font.ttf();
     // Far off the target nothing is drawn, also where a 16-bit position
     // would wrap around onto it.
-    Surface target(make_surface(40, 20));
+    Surface blank(make_surface(40, 20));
     // SDL 1.2 rectangles hold 16-bit positions, so −65536 + 2 would land on x 2 if it were cut
     // down to 16 bits rather than held in range.
     for (int x : {INT_MIN, INT_MIN + 3, INT_MAX, -65536 + 2}) {
         SCOPED_TRACE(x);
+        // A target of its own for each position, so that one stray draw fails only there.
+        Surface target(make_surface(40, 20));
         draw_text_centered("Hello", ttf, 255, 255, 255, target.get(), x, 2);
+        EXPECT_TRUE(same_pixels(target.get(), blank.get())) << "as the centre";
         draw_text("Hello", ttf, 255, 255, 255, target.get(), x, 2);
+        EXPECT_TRUE(same_pixels(target.get(), blank.get())) << "as the left edge";
         draw_text("Hello", ttf, 255, 255, 255, target.get(), 2, x);
-    }
-    EXPECT_TRUE(same_pixels(target.get(), Surface(make_surface(40, 20)).get()));
+        EXPECT_TRUE(same_pixels(target.get(), blank.get())) << "as the top edge";
+    }
 
     // The spacing after the last line is never added up.
     int h = line_height(ttf);
@@ -464,7 +473,13 @@
 
 TEST_F(FontTest, blit_alpha_over_cuts_the_area_to_both_surfaces)
 {
-    const Rgba red = {255, 0, 0, 255}, clear = {0, 0, 0, 0};
+    const Rgba clear = {0, 0, 0, 0};
+    // Opaque, different at every place and without a channel of 0, so that a pixel taken from the
+    // wrong place shows, and so does either half of one written to a 16-bit surface.
+    auto source_pixel = [](int x, int y) { return Rgba{100 + x, 150 + y, 200, 255}; };
+    Surface source(make_surface(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) set_pixel(source.get(), x, y, source_pixel(x, y));
     struct Case {
         const char* name;
         SDL_Rect area;  // w 0: the whole source
@@ -480,25 +495,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface source(make_surface(2, 2, red)), target(make_surface(4, 4, clear));
+        Surface target(make_surface(4, 4, clear));
         // A zero area width stands for the whole source, given as a null rectangle.
         blit_alpha_over(source.get(), c.area.w ? &c.area : nullptr, target.get(), c.x, c.y);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 bool inside = x >= c.painted.x && x < c.painted.x + c.painted.w &&
                               y >= c.painted.y && y < c.painted.y + c.painted.h;
-                EXPECT_EQ(pixel_at(target.get(), x, y), inside ? red : clear) << x << "," << y;
+                // The area's corner belongs at c.x, c.y, even where that corner is cut off.
+                Rgba expected =
+                    inside ? source_pixel(c.area.x + x - c.x, c.area.y + y - c.y) : clear;
+                EXPECT_EQ(pixel_at(target.get(), x, y), expected) << x << "," << y;
             }
         }
     }
 
-    // Only 32-bit surfaces take part.
-    Surface source(make_surface(2, 2, red));
+    // Only 32-bit surfaces take part, as the target and as the source.
     Surface narrow(SDL_CreateRGBSurface(0, 2, 2, 16, 0xF800, 0x07E0, 0x001F, 0));
     SDL_FillRect(narrow.get(), nullptr, 0);
     blit_alpha_over(source.get(), nullptr, narrow.get(), 0, 0);
-    // The 16-bit target's first pixel must still hold the 0 it was filled with.
-    EXPECT_EQ(static_cast<Uint16*>(narrow->pixels)[0], 0);
+    // Every pixel of the 16-bit target must still hold the 0 it was filled with.
+    for (int y = 0; y < 2; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(narrow->pixels) + y * narrow->pitch;
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(reinterpret_cast<const Uint16*>(row)[x], 0) << x << "," << y;
+    }
+    // Filled with 0xFFFF, the 16-bit source would paint opaque white if it were read as 32-bit.
+    SDL_FillRect(narrow.get(), nullptr, 0xFFFF);
+    Surface target(make_surface(2, 2, clear)), untouched(make_surface(2, 2, clear));
+    blit_alpha_over(narrow.get(), nullptr, target.get(), 0, 0);
+    EXPECT_TRUE(same_pixels(target.get(), untouched.get()));
 }
 
 TEST(FontText, key_char_gives_the_typed_character)
